Checking an image means running its whole content through the image CRC, and `image_crc_update` handles that content one byte at a time, each byte waiting for the result of the one before. Components run to megabytes, so this is slow work on the way to booting or inspecting an image. Make the CRC markedly cheaper per byte for long input. Every result must stay the same, including when data is fed in pieces of any length, and must not depend on host byte order or alignment. The build should fail if the faster calculation ever disagrees with the byte-by-byte one.

The present `image_crc_update` is the classic table-driven loop. For each byte it XORs the data with the register, uses the low eight bits as an index into `crc_table`, and combines the entry with the register shifted right by eight. It is correct and short, but the index of each lookup depends on the register that the previous lookup produced. The processor therefore cannot start the lookup for byte i + 1 before the one for byte i has finished.

That dependency is the cost, more than the number of instructions. A full 64 KiB piece in `compute_component_crc` is 65536 lookups in a strict chain. The function streams the component from offset 4 to the end of its payload, so the chain is as long as the component. The image tool calls this function for its components, and the image writer feeds a whole payload through `image_crc_update`, so faster arithmetic helps both without any change on their side.

The remedy I choose is to consume eight bytes per step with eight tables. The CRC register update is linear over XOR, so the effect of eight bytes on the register is the XOR of eight separate contributions, one per byte. The contribution of a byte depends only on its value and on how many bytes of the group follow it. If table k gives the register after one byte and then k zero bytes, the eight lookups in a step are independent of each other. The chain then has one link per eight bytes instead of one per byte.

The tables follow from what is already there. `make_crc_table` yields the entry for one byte, and feeding a zero byte to an entry is the same update with zero data: look up its low byte and XOR the value shifted right by eight. `make_crc_tables` does this eight times per byte value, storing the value before each update, so the last result is not used. Table 0 is exactly the present table, so the one-byte form keeps its meaning and I need no second derivation of the polynomial.

Inside a step the old register affects only the first four bytes, because it is 32 bits wide. I XOR it with the first four bytes read as a word whose lowest byte comes first, and read the next four the same way. The first byte of the group has seven bytes after it and uses table 7, while the last byte uses table 0. Getting this order backwards is the easiest mistake to make here, and it is one reason why I want a check in the build.

The header promises that nothing depends on the host's byte order. The tempting shortcut is to `memcpy` a native word, as `image_be32` does before `ntohl`, but a reflected CRC wants the opposite order, and I would then need a byte swap that only some hosts require. Assembling the word with shifts from individual bytes gives the same value everywhere and makes no alignment demand. Compilers probably turn it into a single load where the host allows it. It can also be evaluated in a constant expression, which `memcpy` cannot.

I consider two other routes. Four tables would halve the memory but leave twice as many links in the chain. A CRC instruction of the processor would tie the code to particular targets and need a fallback anyway, which is a poor fit for a file that is also built into a host tool. Eight tables take 8192 bytes in place of the present 1024. For input of megabytes I accept that, although on a processor with a very small data cache the gain would be less, and this should be measured on the target.

Lengths that are not a multiple of eight are the main edge case. The new `crc_update` takes groups while at least eight bytes remain and hands the rest, at most seven bytes, to the one-byte form. With an empty piece neither loop runs, `data` is not read, and `crc` comes back unchanged, as it does now. Input shorter than eight bytes never reaches the wide step, so short calls behave as they do today apart from one extra comparison.

Chaining matters as much as the tail. The image writer continues one register across separate calls, and the pieces it passes need not be multiples of eight. Each call forms groups from the start of its own piece, so the grouping differs from that of a single call over the joined data. The result does not, because a step leaves precisely the register that eight one-byte updates would leave, and no state other than the register is carried between calls.

The nine digits "123456789" make a good first example. Today they take nine chained lookups, and the new code takes one wide step for "12345678" and one single-byte update for "9". The common CRC-32 of this message is 0xCBF43926. Since the image CRC starts at 0xFFFFFFFF and is never inverted at the end, both forms must leave the complement, 0x340BC6D9.

The second example is the one in the comment of `compute_component_crc`: version 1 with `len` 1000, where 1012 bytes are fed through. The present loop makes 1012 dependent updates. The new one makes 126 wide steps, covering 1008 bytes, and then four single-byte updates. The stored CRC of such a component therefore still matches, and no image has to be rebuilt.

In `compute_component_crc` the only code that changes is the buffer size, which gets a name. The value stays 0x10000, but it now has a reason to be a multiple of eight: full pieces then leave no tail, and only the last piece can fall back to single bytes. A buffer of, say, 1001 bytes would still be correct and would merely waste part of the gain. I state the condition as a static assertion next to the constant, so that someone who tunes the size later sees it.

The checks belong at compile time because the tables are already built there. The first puts each of the 256 values at each of the eight positions of a zero block, starting from a zero register, and compares the wide step with the one-byte form, so every entry of every table is used. The second cuts a 24-byte message at every point and requires both halves, chained, to equal the one-byte result for the whole. The third fixes the digits example, because the first two would not notice a wrong polynomial that both forms share.

These checks need the arithmetic in `constexpr` functions, whereas `image_crc_update` is declared in the header as an ordinary function. I therefore keep the arithmetic in the unnamed namespace and let `image_crc_update` call it, so the public signatures stay as they are. The work for the compiler is modest: 2048 blocks of eight bytes, plus 25 cuts of a short message. A runtime test could still usefully compare unaligned starting addresses and longer buffers, since the compile-time checks do not exercise actual loads on the target.

@@ -4,7 +4,9 @@
  * span. ImageWalker reads that 24-byte probe at each component start and moves on by span.
  * HeaderRecordCursor steps through the records of a version-3 header buffer, and the signature and
  * type-override searches are built on it. The size-limit and name tables key on the type with bit
- * 31 cleared. compute_component_crc streams a component back from the file through the CRC.
+ * 31 cleared. compute_component_crc streams a component back from the file through the CRC. The CRC
+ * takes eight bytes per step through eight tables, and static assertions hold it to the results of
+ * the one-byte form.
  */
 #include "image/image_format.h"
 
@@ -43,11 +45,22 @@
 
 constexpr uint32_t CRC_POLYNOMIAL = 0xEDB88320U;
 
+// Bytes taken by one wide step, which is also the number of tables that the step looks into.
+constexpr size_t CRC_STEP_SIZE = 8;
+
+// How much of a file goes through the CRC at a time. It is a multiple of the step size, so that
+// only the last piece of a component can leave bytes over for the one-byte form.
+constexpr size_t CRC_PIECE_SIZE = 0x10000;
+static_assert(CRC_PIECE_SIZE % CRC_STEP_SIZE == 0, "full pieces must consist of whole CRC steps");
+
+using CrcTable = std::array<uint32_t, 256>;
+using CrcTables = std::array<CrcTable, CRC_STEP_SIZE>;
+
 // The bit-by-bit register update, eight bits at a time.
-constexpr std::array<uint32_t, 256> make_crc_table() {
+constexpr CrcTable make_crc_table() {
     // Each entry is its index shifted through eight register bits, XORing in the polynomial
     // whenever a 1 bit falls off; for index 0 every shift sees bit 0 clear, so entry 0 stays 0.
-    std::array<uint32_t, 256> table{};
+    CrcTable table{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
         uint32_t value = byte;
         for (int bit = 0; bit < 8; ++bit)
@@ -57,23 +70,117 @@
     return table;
 }
 
+// Table k holds, for each byte value, the register that a zero register reaches after that byte
+// and then k zero bytes. Table 0 is therefore the one-byte table itself.
+constexpr CrcTables make_crc_tables() {
+    const CrcTable first = make_crc_table();
+    CrcTables tables{};
+    for (size_t byte = 0; byte < 256; ++byte) {
+        uint32_t value = first[byte];
+        for (size_t k = 0; k < CRC_STEP_SIZE; ++k) {
+            tables[k][byte] = value;
+            // One more zero byte.
+            value = first[value & 0xFFU] ^ (value >> 8);
+        }
+    }
+    return tables;
+}
+
 // Filled at compile time, so no initialisation call has to come before the first CRC.
-constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+constexpr CrcTables crc_tables = make_crc_tables();
+
+// The one-byte form: the low byte of register XOR data picks the table entry, and the register
+// shifts right by a byte.
+constexpr uint32_t crc_update_bytes(uint32_t crc, const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        crc = crc_tables[0][(crc ^ data[i]) & 0xFFU] ^ (crc >> 8);
+    return crc;
+}
+
+// Four bytes as a word, the first one lowest, which is the order in which the register takes them.
+// The shifts make this independent of the host's byte order and of alignment.
+constexpr uint32_t crc_load_word(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Eight bytes at once. The register reaches only into the first four. Each byte uses the table
+// numbered by how many bytes of the group follow it, so no lookup waits for another.
+constexpr uint32_t crc_step(uint32_t crc, const uint8_t* data) {
+    const uint32_t low = crc ^ crc_load_word(data);
+    const uint32_t high = crc_load_word(data + 4);
+    return crc_tables[7][low & 0xFFU] ^ crc_tables[6][(low >> 8) & 0xFFU] ^
+           crc_tables[5][(low >> 16) & 0xFFU] ^ crc_tables[4][low >> 24] ^
+           crc_tables[3][high & 0xFFU] ^ crc_tables[2][(high >> 8) & 0xFFU] ^
+           crc_tables[1][(high >> 16) & 0xFFU] ^ crc_tables[0][high >> 24];
+}
+
+// Wide steps while eight bytes remain, then the one-byte form for the rest.
+constexpr uint32_t crc_update(uint32_t crc, const uint8_t* data, size_t length) {
+    while (length >= CRC_STEP_SIZE) {
+        crc = crc_step(crc, data);
+        data += CRC_STEP_SIZE;
+        length -= CRC_STEP_SIZE;
+    }
+    return crc_update_bytes(crc, data, length);
+}
 
 } // namespace
 
-// The low byte of register XOR data picks the table entry, and the register shifts right by a
-// byte. Because the register is returned uninverted, pieces chain: updating with a and then with b
-// gives the CRC of a followed by b. An empty piece returns crc unchanged.
+// Because the register is returned uninverted, pieces chain: updating with a and then with b gives
+// the CRC of a followed by b, whatever the lengths of a and b. An empty piece returns crc
+// unchanged.
 uint32_t image_crc_update(uint32_t crc, const uint8_t* data, size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        crc = crc_table[(crc ^ data[i]) & 0xFFU] ^ (crc >> 8);
-    return crc;
+    return crc_update(crc, data, length);
 }
 
 uint32_t image_crc(const uint8_t* data, size_t length) {
     return image_crc_update(IMAGE_CRC_INITIAL, data, length);
 }
+
+namespace {
+
+// Puts each byte value at each position of an otherwise zero block and starts from a zero register,
+// so that every entry of every table is used and compared with the one-byte form.
+constexpr bool crc_step_matches_bytes() {
+    for (size_t position = 0; position < CRC_STEP_SIZE; ++position) {
+        for (size_t value = 0; value < 256; ++value) {
+            uint8_t block[CRC_STEP_SIZE] = {};
+            block[position] = static_cast<uint8_t>(value);
+            if (crc_step(0, block) != crc_update_bytes(0, block, CRC_STEP_SIZE))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a message in two at every point. Both halves so take every length from 0 to 24, with and
+// without bytes left over after the wide steps.
+constexpr bool crc_pieces_chain() {
+    uint8_t message[3 * CRC_STEP_SIZE] = {};
+    for (size_t i = 0; i < sizeof message; ++i)
+        message[i] = static_cast<uint8_t>(37 * i + 11);
+    const uint32_t whole = crc_update_bytes(IMAGE_CRC_INITIAL, message, sizeof message);
+    for (size_t cut = 0; cut <= sizeof message; ++cut) {
+        const uint32_t first = crc_update(IMAGE_CRC_INITIAL, message, cut);
+        if (crc_update(first, message + cut, sizeof message - cut) != whole)
+            return false;
+    }
+    return true;
+}
+
+// The usual check message of CRC-32 gives 0xCBF43926; the image CRC is the complement. This catches
+// a wrong polynomial, which the two checks above would not notice.
+constexpr bool crc_check_value_holds() {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return crc_update(IMAGE_CRC_INITIAL, digits, sizeof digits) == ~0xCBF43926U;
+}
+
+static_assert(crc_step_matches_bytes(), "the wide CRC step differs from eight one-byte updates");
+static_assert(crc_pieces_chain(), "the CRC depends on how the data is cut into pieces");
+static_assert(crc_check_value_holds(), "the CRC is not the complement of CRC-32");
+
+} // namespace
 
 void format_image_version(uint32_t id, char (&text)[IMAGE_VERSION_TEXT_SIZE]) {
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>(id >> 24),
@@ -329,14 +436,14 @@
 bool compute_component_crc(FILE* file, const ImageComponent& component, uint32_t* crc) {
     // The CRC covers offset 4 up to header_size + payload_size, everything except the stored CRC
     // itself. For version 1 with len 1000, end is 1016 and 1012 bytes are fed through in pieces of
-    // up to 64 KiB.
+    // up to 64 KiB. Here that is a single piece: 126 steps of eight bytes, then 4 bytes one by one.
     const uint64_t end = component.header.header_size + component.header.payload_size;
     // An end below 4 would make the remaining count wrap around.
     if (end < IMAGE_LEN_OFFSET || !seek_image(file, component.start + IMAGE_LEN_OFFSET))
         return false;
     uint64_t remaining = end - IMAGE_LEN_OFFSET;
     uint32_t value = IMAGE_CRC_INITIAL;
-    std::vector<uint8_t> buffer(0x10000);
+    std::vector<uint8_t> buffer(CRC_PIECE_SIZE);
     while (remaining > 0) {
         const size_t piece =
             remaining < buffer.size() ? static_cast<size_t>(remaining) : buffer.size();
